PoolCachesModels and TurretTurnsInThePicture each spell out the same steps to install the sample battle_tank description and load it through the pool. Have that set-up stated once, so the two tests cannot drift apart, with every existing check kept.

PoolCachesModels and TurretTurnsInThePicture start from the same sample tank. Each one builds the path to battle_tank.xml under TEST_DATA_DIR, passes the text to Describe under the name battle_tank, and then calls pool->LoadVehicleModel with that same name. The file name, the described type and the requested type have to agree, and today that agreement is written out twice. If the sample moves or is renamed, both tests need the same correction. The comment explaining why the description is copied stands in only one of them.

VehicleModelTest is an empty fixture class, so it is the natural home for a protected member, LoadSampleTank, that does both steps and returns the model. A free function beside the tests would need the pool and Describe handed to it, whereas a fixture member reaches both directly. I keep it in this fixture rather than the shared VehicleTest base, because the duplication I am removing is between these two tests. I also leave the description step and the load together, since neither test does anything between them.

The member returns the raw pointer and asserts nothing. A gtest ASSERT cannot be used in a function that returns a value, and a failure is clearer when it stops the test that needs the model. Both tests therefore keep their own ASSERT_NE(m, nullptr) right after the call. In the drawing test, sEffect must still be set to null before the load, so that line stays first. The pool remains the owner of the model, and the pointer is only borrowed, as it is now.

With the sample present, both forms ask the pool for battle_tank and m is the model cached under that key, so the comparison with mVehicleModels.at still holds. If the load fails, LoadVehicleModel gives null, the member passes that null on, and the same ASSERT_NE stops the test. The existing checks already pin this behaviour down, so no new test case is needed.

@@ -22,7 +22,16 @@
     return "<MODEL " + attrs + ">" + body + "</MODEL>";
 }
 
-class VehicleModelTest : public VehicleTest {};
+class VehicleModelTest : public VehicleTest {
+protected:
+    // Copies the sample tank's description into the test's own asset folder, where the pool finds
+    // it by the model name, and loads it through the pool. The pool owns the model; null when the
+    // load fails, which the caller has to check.
+    AVehicleModel* LoadSampleTank() {
+        Describe("battle_tank", ReadFile(fs::path(TEST_DATA_DIR) / "Assets" / "Models" / "battle_tank.xml"));
+        return pool->LoadVehicleModel(String(u"battle_tank"));
+    }
+};
 
 // The description reader's edge cases, one description each.
 TEST_F(VehicleModelTest, DescriptionEdgeCases) {
@@ -448,10 +457,7 @@
 
 // The pool loads, caches and shares models; a failed load leaves no entry.
 TEST_F(VehicleModelTest, PoolCachesModels) {
-    // Copies the sample description into the test's own asset folder, where the pool finds it by
-    // the model name.
-    Describe("battle_tank", ReadFile(fs::path(TEST_DATA_DIR) / "Assets" / "Models" / "battle_tank.xml"));
-    AVehicleModel* m = pool->LoadVehicleModel(String(u"battle_tank"));
+    AVehicleModel* m = LoadSampleTank();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(pool->mVehicleModels.at(String(u"battle_tank")).get(), m);
     EXPECT_EQ(pool->LoadVehicleModel(String(u"missing")), nullptr);
@@ -475,8 +481,7 @@
 // pixels and nothing else.
 TEST_F(VehicleModelTest, TurretTurnsInThePicture) {
     CSkinnedMesh::sEffect = nullptr;  // skinned on the processor, drawn in one colour
-    Describe("battle_tank", ReadFile(fs::path(TEST_DATA_DIR) / "Assets" / "Models" / "battle_tank.xml"));
-    AVehicleModel* m = pool->LoadVehicleModel(String(u"battle_tank"));
+    AVehicleModel* m = LoadSampleTank();
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->mTurret, nullptr);
     GfxDevice* d = device->GetDevice();
